A grading task accepts `board` strings that can probably never match what a program prints. One kind contains a line end, such as "1\n65" written as one entry. The other contains a character that code page 866 lacks, such as the typographic minus U+2212 in "−5". The task loads without complaint, and then correct pupils' programs are marked as failed. Such entries should be refused when the task is read, with the error placed at the entry. For a character outside the code page, the message should also identify that character, because it can look just like the right one.

The loop in `readBoard` looks only at the type of each entry. If `line.is_string()` holds, the string goes into `lines` exactly as TOML delivers it. An integer goes in through `std::to_string`, and any other type is refused with "строка табло - строка или целое число". Nothing examines the content of the string, so any text at all becomes an expected board line.

That is too lenient for a value whose only purpose is to be compared with printed output. All text the system shows is in code page 866, so a character outside that code page cannot appear on the board. An entry also stands for one line, so an entry with a line end inside it asks for something one line cannot be. The grader's comparison is probably exact, in which case both kinds of entry fail for every program, including a correct one. I still have to check that comparison, but I know of no reason why it would be lenient here.

The two mistakes are easy to make. A teacher who copies expected results from a word processor can get U+2212 instead of the ASCII hyphen, and the two look almost the same. Someone used to output files may write "1\n65" for two lines where the format wants two entries. In both cases the task loads, and the blame falls on the pupil's program and not on the task.

`readKeys` already takes the stricter view. It decodes its text with `decodeUtf8Text` purely to obtain the error, and reports it while the node is still at hand. `board` needs the same treatment for the same reason: the reader knows the line and column of each entry, whereas the code that runs the programs receives plain strings. Checking later, in the grader, would lose that position, and the defect would be met only once grading is under way.

Decoding alone is not enough, though. `decodeUtf8Text` normalises line ends to CR LF and does not treat them as errors, so "1\n65" would pass it cleanly. Line ends therefore need their own test, and I make that test first. The order has a second benefit: once a string is known to have no CR or LF, the `column` of `errorAt` is simply the 1-based number of the faulty character within the string.

The message for a bad character has to say more than the one for `keys`. "Знак не из кодовой страницы 866." is correct for "−5", but the reader sees what appears to be an ordinary minus and may conclude that the message is wrong. So the `board` message gives the character's number and its code point. The code point comes from walking the UTF-8 text with `decodeUtf8` up to that column. I format it with `std::snprintf` in at least four hexadecimal digits, which is the usual notation, and this calls for `<cstdio>`.

Take `board = ["−5"]` on line 4 of t.toml, where the entry starts at column 10. Today `is_string()` is true, `lines` receives "−5" and the reading goes on. With the new check, decoding stops at the first character, so `errorAt.column` is 1 and the code point is U+2212. The reading then fails with "t.toml:4:10: board, знак 1 (U+2212): Знак не из кодовой страницы 866.", which tells the teacher what to retype.

Take `board = ["1\n65"]` next. Today this gives a single expected line with a line feed in the middle. Under the new code `hasLineEnd` finds the line feed, and the entry is refused with a message saying that each line is a separate element of `board`. The correct form, `["1", "65"]`, still gives two entries, "1" and "65". A string that merely ends in a line end, such as "5\n", is refused as well, because it too holds more than the text of one line.

I considered repairing the text instead, by splitting entries at line ends and turning U+2212 into a hyphen. I decide against it. Splitting would make one entry mean several lines, and a table of look-alike characters would always be incomplete. An error at the right place is simpler, and it leaves the teacher in charge of what the task says.

I also considered refusing all control characters. I do not do that, because I have not established what a tab or a similar character in an expected line means to the comparison. Line ends are different, since they contradict the meaning of an entry. An empty string remains valid, as it has no line end and nothing to decode, and integers skip the text checks because their digits and sign are always ASCII.

The checks for one entry move into a method of their own, `readBoardLine`, because the loop body would otherwise hold four separate outcomes. The conversion of a decoding error to UTF-8 is now needed in two places, so `readKeys` and the new method share a small function for it. The `keys` message must keep its exact text, "keys: " followed by the decoding message, which is why the character number and code point are added only on the `board` side.

The tests should pin down both refusals, including the position of the entry. It is worth placing the bad entry second in the array, so that the position is shown to belong to the entry and not to `board`. A case with the bad character after some Cyrillic letters would prove that the number counts characters and not bytes. For what must still load, I would use Cyrillic text, an empty string, a negative integer and an empty array. One `keys` error compared in full would guard the shared message.

@@ -1,12 +1,15 @@
 /*
  * Reads a TOML task file into a GradeTask, or gives the first problem with its place in the file.
  * readGradeTask fetches the text and parseGradeTask has it parsed, then TaskReader walks the
- * tables and checks keys, types and values. Its reading methods return true or record the problem
- * in `problem_` and return false, so calls can be chained with && and stop at the first error. A
- * partly filled task is discarded on failure.
+ * tables and checks keys, types and values. A board line with a line end or with a character
+ * outside code page 866 is refused here, where its place is known; left in the task, it would only
+ * make every program fail. The reading methods return true or record the problem in `problem_` and
+ * return false, so calls can be chained with && and stop at the first error. A partly filled task
+ * is discarded on failure.
  */
 #include "batch/grade_task.h"
 
+#include <cstdio>
 #include <map>
 #include <toml++/toml.h>
 
@@ -36,6 +39,24 @@
 };
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool hasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The message of a decoding error in UTF-8, as the problems of a task file are written.
+std::string decodingMessage(SourceDecodingError error) {
+  return cp866ToUtf8(sourceDecodingMessage(error));
+}
+
+// The character at a 1-based column of a UTF-8 text without line ends, written as "U+2212".
+std::string codePointAt(std::string_view text, std::size_t column) {
+  for (std::size_t passed = 1; passed < column; ++passed)
+    text.remove_prefix(decodeUtf8(text).length);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decodeUtf8(text).code));
+  return name;
+}
 
 // Keeps a reference to the parsed root table, which must outlive the reader.
 class TaskReader {
@@ -109,9 +130,10 @@
     // UTF-8 text.
     DecodedSource decoded = decodeUtf8Text(keys);
     if (decoded.error == SourceDecodingError::none) return true;
-    return failAt(*node, "keys: " + cp866ToUtf8(sourceDecodingMessage(decoded.error)));
-  }
-
+    return failAt(*node, "keys: " + decodingMessage(decoded.error));
+  }
+
+  // "board": the lines that the program must print, in order, one entry for each line.
   bool readBoard(const toml::table& table, std::vector<std::string>& lines) {
     const toml::node* node = table.get("board");
     // An empty array is accepted and means that the program must print nothing, since any line is
@@ -119,14 +141,34 @@
     if (node == nullptr) return failAt(table, "у случая нет ключа board");
     if (!node->is_array()) return failAt(*node, "board ждёт массив строк табло");
     for (const toml::node& line : *node->as_array()) {
-      if (line.is_string())
-        lines.push_back(line.as_string()->get());
-      else if (line.is_integer())
-        lines.push_back(std::to_string(line.as_integer()->get()));
-      else
-        return failAt(line, "строка табло - строка или целое число");
-    }
-    return true;
+      std::string text;
+      if (!readBoardLine(line, text)) return false;
+      lines.push_back(std::move(text));
+    }
+    return true;
+  }
+
+  // One entry of "board" as the text of a board line.
+  bool readBoardLine(const toml::node& line, std::string& text) {
+    if (line.is_integer()) {
+      text = std::to_string(line.as_integer()->get());
+      return true;
+    }
+    if (!line.is_string()) return failAt(line, "строка табло - строка или целое число");
+    text = line.as_string()->get();
+    // Tested apart from the decoding, which takes line ends as valid text. Without them the column
+    // of a decoding error is the number of the character in the string.
+    if (hasLineEnd(text))
+      return failAt(line,
+                    "в строке табло не может быть конца строки, "
+                    "каждая строка - отдельный элемент board");
+    DecodedSource decoded = decodeUtf8Text(text);
+    if (decoded.error == SourceDecodingError::none) return true;
+    // The code point is given because the character may look like one of the code page: U+2212,
+    // for example, looks like the minus of a printed number.
+    std::size_t column = decoded.errorAt.column;
+    return failAt(line, "board, знак " + std::to_string(column) + " (" +
+                            codePointAt(text, column) + "): " + decodingMessage(decoded.error));
   }
 
   // "set" and "cells": arrays of "AA=VALUE" as --set takes them.
